After saving a voice, the editor can treat a rack that was never stored as the saved one. If values move while a replace waits for confirmation, or between a save and the editor's next snapshot, those later values count as unedited, and loading another voice drops them without asking. After a save, "unedited" should mean the rack that was actually written to the bank.

When a bank outcome reports `stored`, the `show` lambda only sets `retake_clean_rack`, and the clean rack is then taken from whatever the next snapshot holds. That is correct only if nothing moves between the moment the rack is handed to the bank and that snapshot. `SaveVoice` and `ResaveSelected` each pass `bridge->snapshot().rack` to the bank, but that rack is not kept, so nothing later can tell which values were written.

The gap is widest with `Confirm`. A save under a name that is already taken waits as a `ConfirmReplace`, which holds its own copy of the rack, and the user may take a while to answer. Suppose the master level is at normalized 0.5 when the save is requested, and host automation moves it to 0.8 before the user confirms. The bank most likely stores the copy that waited, so the voice has 0.5, but the next snapshot makes 0.8 the clean value. The rack then looks unedited at 0.8, and a voice load replaces it without a question. If the level goes back to 0.5, which is what the voice really holds, the rack looks edited. With the new code the clean value is 0.5 in this example, so 0.8 counts as an edit and 0.5 does not.

I make the written rack the clean one through `take_clean_rack`, which already exists for a rack that is known exactly. For the two direct saves, one local copy of the rack goes both to the bank and to a small `take_stored` lambda, so the two cannot differ. For `Confirm`, I copy the rack out of the pending `ConfirmReplace` before calling `confirm_pending`, because that call probably clears the pending confirmation. Taking a fresh snapshot right after the save would narrow the window for a direct save, but it would still be wrong for a confirmed replace, where the rack may have moved long before the answer.

Outcomes that are not `stored` must leave the clean rack alone. A `request_save` that only opens the replace question, or a write that fails, therefore changes nothing except the status text. Confirming a delete or a discarded load has no `ConfirmReplace` pending, so it goes through `take_loaded` exactly as it does now. I leave the flag in `show` as the fallback for a stored outcome whose rack is not at hand; where the rack is known, `take_clean_rack` runs afterwards and should settle the flag. The description of `clean_rack` in the header says that a save takes the next snapshot, so that sentence needs its own follow-up.

A test should save under an existing name, move a parameter, confirm, take a snapshot and expect `edited()` to be true, then move the parameter back and expect false. A second test should move a value between a direct save and the next snapshot and expect `edited()` to be true. A save with nothing moving afterwards must still read as unedited.

@@ -231,6 +231,12 @@
   auto show = [&](const BankOutcome& outcome) {
     if (outcome.status) status = *outcome.status;
     if (outcome.stored) retake_clean_rack = true;
+  };
+  // `written` is the rack the bank was given: once stored, it is the clean one, not the next
+  // snapshot, which may already hold values that moved after the save.
+  auto take_stored = [&](const BankOutcome& outcome, const te::RackState& written) {
+    show(outcome);
+    if (outcome.stored) take_clean_rack(written);
   };
   auto take_loaded = [&](const BankOutcome& outcome) {
     if (outcome.rack) {
@@ -318,13 +324,21 @@
           take_loaded(load_voice(*bank, load->voice));
         }
       } else if (auto* save = std::get_if<request::SaveVoice>(&r)) {
-        show(request_save(*bank, save->name, bridge->snapshot().rack));
+        const te::RackState rack = bridge->snapshot().rack;
+        take_stored(request_save(*bank, save->name, rack), rack);
       } else if (std::holds_alternative<request::ResaveSelected>(r)) {
-        show(resave_selected(*bank, bridge->snapshot().rack));
+        const te::RackState rack = bridge->snapshot().rack;
+        take_stored(resave_selected(*bank, rack), rack);
       } else if (auto* ask = std::get_if<request::AskDelete>(&r)) {
         bank->pending_confirmation = ConfirmDelete{ask->name};
       } else if (std::holds_alternative<request::Confirm>(r)) {
-        take_loaded(confirm_pending(*bank));
+        // A replace stores the rack it waited with, however far the current one has moved
+        // since the user was asked: what moved meanwhile is still an unsaved edit.
+        const auto* replace = std::get_if<ConfirmReplace>(&bank->pending_confirmation);
+        const std::optional<te::RackState> written = replace ? std::optional(replace->rack) : std::nullopt;
+        const BankOutcome outcome = confirm_pending(*bank);
+        take_loaded(outcome);
+        if (outcome.stored && written) take_clean_rack(*written);
       } else if (std::holds_alternative<request::Cancel>(r)) {
         bank->pending_confirmation = std::monostate{};
       } else if (auto* text = std::get_if<request::VoiceNameText>(&r)) {
